The macro command codes depend on the order of the command names, and only a comment says so. Someone who moves, inserts or drops a command gets a program that builds cleanly but compiles macro texts to the wrong codes, which then go to the machine. The build should stop when a command no longer stands at its code, when the number of commands is wrong, when a name is unusable in a macro line, or when a move or reference command falls outside its code range. The line limit that the compilation relies on should be checked too. Codes, names and messages must stay as they are.

The command list in `macro_command_names()` is a plain `QStringList`, and a command's code is its position in that list. The comment above it calls the order binding and names one case, "FahreX" at index 5, which has to equal `MACRO_MOVE_FIRST`. Nothing in the code enforces this. The names are runtime strings, the `MacroCode` values are enumerators in the header, and the two meet only in a reader's head.

The failure is silent. Suppose somebody swaps "FahreAbsZ" and "ReferenzX" in the present list. It still builds, and "ReferenzX " now compiles to 14 instead of 15. Code 14 is `MACRO_MOVE_LAST`, so a reference run is taken for a move. Inserting a name near the top is worse, because each command after it moves up by one.

These codes also matter outside this function. The macro editor takes a name by code with `macro_command_names()[c]`, and both macro windows fill their command list from the same function, so list index and code have to agree there as well. The header also says that the milling window's executor sends the codes. A wrong code is therefore not merely a display problem.

I want the association written down once, in a form the compiler can evaluate. A `QStringList` cannot be used in a `static_assert`, but a `constexpr` array of `std::u16string_view` can. So I add a table `kCommands` whose rows each hold a code and a name. Rows with an enumerator in `MacroCode` use it, and the others carry their number. `macro_command_names()` then builds its list from that table on first use, so callers still get a reference to a static `QStringList` with the same 23 names in the same order.

Writing the code into each row may look redundant when it must equal the position, but that redundancy is what makes the check possible. `codes_are_positions()` compares both. A row that moves together with its code fails it, and so does a row inserted in the middle, because the rows behind it no longer match. It also works from the header's side: if `MACRO_MOVE_LAST` became 13, the "FahreAbsZ" row would hold 13 at position 14 and the build would stop.

The position check does not notice a row dropped from or appended to the end, because the remaining rows still match. That is why the number of rows is compared with `kMacroCommands`, which the header sets to 23. Together the two checks pin the table to codes 0 to 22 without a gap.

One mistake would still pass both: appending a new move command as code 23 and raising `kMacroCommands`. The code would be consistent, yet it would lie outside `MACRO_MOVE_FIRST` to `MACRO_MOVE_LAST`, the range by which the editor picks its field layout according to the present comment. `prefix_fills_range()` covers this. It demands that names beginning with "Fahre" have exactly the codes of the move range, and that names beginning with "Referenz" have exactly those of the reference range.

The names need a check of their own. The header defines the command as the text before the first blank, so a name containing a blank could never be called from a macro line. Of two equal names, a lookup by name would presumably always find the first, which leaves the second code unreachable. `names_are_callable()` refuses both, and empty names too. The current names satisfy it, including "WartePort>Wert" and "WartePort<Wert", which differ in one character.

I considered smaller alternatives. A few asserts on anchor names such as "FahreX" would leave the commands between the anchors unguarded, and a runtime check at program start would report the mistake only after the program has been built and started. A unit test alone would work, but it can be skipped, whereas a `static_assert` next to the table cannot. The checks cannot tell whether a name is the right one for its code: exchanging just the texts "FahreX" and "FahreY" while leaving the codes in place still builds. That remains a matter for a test.

In `compile_macro_line` the result is now `kCommands[found].code` instead of a cast of `found`. The list is built row by row from the table, so a position in the list is a valid index into the table. For "Warten 500", `found` is 0 and `v` is 500. The present lines give code 0 and value 500, and the new ones read `MACRO_WARTEN` from row 0 and also give 0 and 500.

The value -1 for an empty cell is the other code this file hands out, and it appears as a bare number where an empty text is compiled and where a failed column is cleared. The value check tests for it indirectly with `>= 0`. I name it `kNoCommand` and compare with `!=`. The only negative code a successful line yields is -1, so the condition selects the same lines. The name stays local to this file, because the header is not part of this work.

The same kind of unspoken assumption sits at the end of the column. The overfull check reads the cell at `kMacroMaxLines` and the comment calls it the last cell, which holds only while `kMacroLines` is one larger. The constants are 100 and 101 today. If only `kMacroLines` grew, commands behind line index 100 would pass the overfull check without a word. A `static_assert` at the top of `verarbeite_makro` states the relation.

The overfull message also spells out 100 in its text while the check uses the constant. I fill the number in from `kMacroMaxLines`. For an overfull "Programmstart" column, the present text is `Makro "Programmstart" hat mehr als 100 Zeilen.` and the new one is identical, since `%2` receives 100 as plain digits. The event name is substituted first, and the event names contain no percent sign, so the second `arg` finds only its own placeholder.

As for tests, the asserts prove themselves with each build, so what remains is to pin the runtime results. A test should compare `macro_command_names()` with the full list of 23 names in order, which also catches the exchanged texts mentioned above. It should compile one line per name and expect the position as code, compile an empty text and expect -1 with value 0, and compare the overfull message literally. All of these should hold before and after the change, because only the safeguards around the numbers are new.

@@ -2,17 +2,104 @@
 #include "params/macro_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace korvida {
+
+namespace {
+
+// The code of an empty cell, which ends a macro.
+constexpr int16_t kNoCommand = -1;
+
+// One command: the code it compiles to and the name by which a macro line calls it.
+struct MacroCommand {
+    int16_t code;
+    std::u16string_view name;
+};
+
+// The only place that joins codes and names. Codes that MacroCode names are written with their
+// enumerator, so a change in the header is caught by the checks below as well.
+constexpr MacroCommand kCommands[] = {
+    {MACRO_WARTEN, u"Warten"},
+    {MACRO_WAIT_INPUT_ON, u"WartenEingangEin"},
+    {2, u"WartenEingangAus"},
+    {3, u"SchalteAusgangEin"},
+    {MACRO_SWITCH_OUTPUT_OFF, u"SchalteAusgangAus"},
+    {MACRO_MOVE_FIRST, u"FahreX"},
+    {6, u"FahreY"},
+    {7, u"FahreZ"},
+    {8, u"FahreXY"},
+    {9, u"FahreXZ"},
+    {10, u"FahreYZ"},
+    {11, u"FahreXYZ"},
+    {12, u"FahreAbsX"},
+    {13, u"FahreAbsY"},
+    {MACRO_MOVE_LAST, u"FahreAbsZ"},
+    {MACRO_REFERENCE_FIRST, u"ReferenzX"},
+    {16, u"ReferenzY"},
+    {MACRO_REFERENCE_LAST, u"ReferenzZ"},
+    {MACRO_SHOW_MESSAGE, u"EinblendenMeldung"},
+    {MACRO_HIDE_MESSAGE, u"AusblendenMeldung"},
+    {MACRO_SET_PORT, u"SetzePort"},
+    {21, u"WartePort>Wert"},
+    {MACRO_WAIT_PORT_LAST, u"WartePort<Wert"},
+};
+
+constexpr bool codes_are_positions()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A macro line ends its command at the first blank, so a name with a blank could never be called;
+// neither could the second of two equal names.
+constexpr bool names_are_callable()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::u16string_view name = kCommands[i].name;
+        if (name.empty() || name.find(u' ') != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the names that begin with `prefix` are exactly those with the codes first..last.
+constexpr bool prefix_fills_range(std::u16string_view prefix, int first, int last)
+{
+    for (const MacroCommand& command : kCommands) {
+        const bool named = command.name.substr(0, prefix.size()) == prefix;
+        const bool in_range = command.code >= first && command.code <= last;
+        if (named != in_range)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCommands) == kMacroCommands, "kCommands needs one row per command code");
+static_assert(codes_are_positions(), "a macro command does not stand at the position of its code");
+static_assert(names_are_callable(), "a macro command name is empty, holds a blank or occurs twice");
+static_assert(prefix_fills_range(u"Fahre", MACRO_MOVE_FIRST, MACRO_MOVE_LAST),
+              "the move commands do not fill their code range");
+static_assert(prefix_fills_range(u"Referenz", MACRO_REFERENCE_FIRST, MACRO_REFERENCE_LAST),
+              "the reference commands do not fill their code range");
+
+} // namespace
 
 // Holds the event and command names and compiles macro line texts into codes and values.
 // verarbeite_makro takes one column at a time, runs compile_macro_line and macro_value_fits on its
 // cells, and stores results only when the whole column has passed. macro_errors_text then joins
 // the collected errors into one text for the user. A command's code is its position in the name
-// list, so that list and the MacroCode values depend on each other.
+// list; the checks below kCommands hold that list and the MacroCode values together.
 const QStringList& macro_event_names()
 {
     static const QStringList names = {
@@ -48,36 +135,16 @@
     return names;
 }
 
-// The order is binding: "FahreX" stands at index 5, which is MACRO_MOVE_FIRST. Moving or inserting
-// a name would change the codes that texts compile to and the ranges by which the editor picks its
-// field layout.
+// The names in the order of kCommands, so that the index in this list is the code. The editor
+// relies on that, and on the code ranges by which it picks its field layout.
 const QStringList& macro_command_names()
 {
-    static const QStringList names = {
-        QStringLiteral("Warten"),
-        QStringLiteral("WartenEingangEin"),
-        QStringLiteral("WartenEingangAus"),
-        QStringLiteral("SchalteAusgangEin"),
-        QStringLiteral("SchalteAusgangAus"),
-        QStringLiteral("FahreX"),
-        QStringLiteral("FahreY"),
-        QStringLiteral("FahreZ"),
-        QStringLiteral("FahreXY"),
-        QStringLiteral("FahreXZ"),
-        QStringLiteral("FahreYZ"),
-        QStringLiteral("FahreXYZ"),
-        QStringLiteral("FahreAbsX"),
-        QStringLiteral("FahreAbsY"),
-        QStringLiteral("FahreAbsZ"),
-        QStringLiteral("ReferenzX"),
-        QStringLiteral("ReferenzY"),
-        QStringLiteral("ReferenzZ"),
-        QStringLiteral("EinblendenMeldung"),
-        QStringLiteral("AusblendenMeldung"),
-        QStringLiteral("SetzePort"),
-        QStringLiteral("WartePort>Wert"),
-        QStringLiteral("WartePort<Wert"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MacroCommand& command : kCommands)
+            list << QString::fromUtf16(command.name.data(), static_cast<qsizetype>(command.name.size()));
+        return list;
+    }();
     return names;
 }
 
@@ -85,7 +152,7 @@
 {
     // An empty cell is a success, not an error; its code -1 stands for no command.
     if (text.isEmpty()) {
-        code = -1;
+        code = kNoCommand;
         value = 0.0;
         return true;
     }
@@ -109,7 +176,7 @@
     }
     // The outputs are written only after every check, so a failed call leaves both as they were.
     // "Warten 500" arrives here with found 0 and v 500.
-    code = static_cast<int16_t>(found);
+    code = kCommands[found].code;
     value = v;
     return true;
 }
@@ -134,6 +201,8 @@
 
 std::vector<MacroCompileError> verarbeite_makro(MacroTable& table)
 {
+    // The overfull check below looks at one cell only, which therefore has to be the last one.
+    static_assert(kMacroMaxLines == kMacroLines - 1, "a column has exactly one cell behind its usable lines");
     std::vector<MacroCompileError> errors;
     for (int e = 0; e < kMacroEvents; ++e) {
         // Results wait here until the column is known to be good, so the table never holds a mix
@@ -151,7 +220,7 @@
                                            .arg(event_name(e))
                                            .arg(r + 1)
                                            .arg(text)};
-            else if (compiled[r].first >= 0 && !macro_value_fits(compiled[r].second))
+            else if (compiled[r].first != kNoCommand && !macro_value_fits(compiled[r].second))
                 // The step record carries the value as 0..65535; anything else
                 // would reach the controller as another step.
                 failed = MacroCompileError {
@@ -165,12 +234,14 @@
         // must be refused separately. An earlier error in the column takes precedence.
         if (!failed && !table.at(kMacroMaxLines, e).text.isEmpty())
             failed = MacroCompileError {e, kMacroMaxLines,
-                                        QStringLiteral("Makro \"%1\" hat mehr als 100 Zeilen.").arg(event_name(e))};
+                                        QStringLiteral("Makro \"%1\" hat mehr als %2 Zeilen.")
+                                            .arg(event_name(e))
+                                            .arg(kMacroMaxLines)};
         if (failed) {
             // Clears the whole column, including lines before the bad one and codes left from an
             // earlier run.
             for (int r = 0; r < kMacroLines; ++r) {
-                table.at(r, e).code = -1;
+                table.at(r, e).code = kNoCommand;
                 table.at(r, e).value = 0.0;
             }
             errors.push_back(*failed);
